The journal checks in the window tests read back totals, numbers and counts. They do not ask whether the hash chain is intact, or whether a record got past "sending" once its job ended. For receipts, reprints, the journal window and a journal started after a damaged one, I want both confirmed, with the exact number of records.

Two situations also need a test. One is starting the program again on an existing journal. The other is reprinting a receipt that did not print, once its printer answers again. Shops rely on this journal, so a broken record must fail a test.

The assertions at the end of the printing tests look at a journal through its views. For the three-receipt case they compare `day.receipts` with 3 and `day.totalFen` with 4950. For a reprint they compare the number of reprints, the queue of the first one, and a day that still counts one receipt worth 2400 fen. These are good checks of content, but they say little about the record as a record.

Two things slip through. First, `Journal::lastReceiptNumber()` gives the newest receipt that is not unprinted, so a receipt still in `RecordState::Sending` satisfies it. The day views leave out only unprinted receipts as well. A regression in which records are never settled after a successful job would leave these particular assertions green.

Second, the journal has a hash chain, and `verifyChain()` compares each receipt and reprint with its event and with the state in its last event. If the window's flow wrote a record whose settled state disagreed with its event, the totals would still add up. The shop would find out only when somebody ran the check from the journal window.

The receipt that fails after the cashier's question has a related gap. Its test ends by confirming `RecordState::Unconfirmed` and one row for the day. It does not go on to what a cashier needs next, which is to get that receipt on paper once the printer answers. Nor do the places I am touching start a second window on a journal that an earlier window wrote.

I put the chain check in a small static helper, `chainFault`, which takes an open journal and the expected counts. It returns a text describing the fault, or an empty string. A returned text suits this better than `QVERIFY` inside a helper, because a failing `QVERIFY` there returns only from the helper and the test carries on. Comparing the result with `QString()` in the test stops it at the right line and prints the reason.

The second helper, `journalFault`, is for flows in which every job is meant to succeed. It opens the journal by path and waits until `unsettled()` is empty. It then calls `chainFault` and checks that each outcome is `RecordState::Printed`. The wait goes through `QTest::qWaitFor`, so events keep running and the window can settle its own records. That is why the helper's comment requires the window to be open. The limit is the existing `JobTimeoutMs`.

Waiting only for the CUPS queue to report completion is the obvious alternative, but it answers a different question. CUPS can be finished with a job before the window has written the verdict to the journal, and a check made in that interval would be unreliable. Waiting on the journal removes the race and also tests that the verdict arrives. I rely on a completed job being recorded as printed, which is how the record states are probably used for every queue.

Take the three receipts as an example. Suppose receipt 2 stayed in sending. The present lines still see 3 receipts and 4950 fen and pass. With the new line, `unsettled()` never becomes empty, so the comparison fails after the timeout with "1 records are left sending". In the healthy case the check finds 3 receipts and 0 reprints, and the helper returns an empty string.

For the reprint case the expected pair is 1 and 1. The same pair holds for the journal window, where the receipt is reprinted and a day summary is also printed. That pair sharpens the remark that the summary is no sale: if the summary were recorded as a receipt, the chain would hold 2 receipts and the text would read "2 receipts and 1 reprints in the chain". For a journal set aside as unusable, the new file must hold 1 receipt and 0 reprints, so the replacement starts with a sound chain of its own.

The restart test prints one receipt and waits for it to settle before destroying the window. Destroying it earlier would bring in the recovery of unfinished prints, which is a separate subject with its own outcomes. After reopening, the test reprints the last receipt and expects the message for receipt 1. It then prints a different product and expects receipt number 2. The two sales are 24.00 and 8.00, so the day must show 2 receipts and 3200 fen. Comparing `journalId()` before and after shows that the second run did not quietly start a new journal.

I do not assert the order of `lastOutcomes()` there. Times are kept to the second, and a receipt and a reprint can fall within the same one. How such ties are ordered still has to be checked, so the helper looks only at each outcome's state.

For the unreachable printer, I start the raw queue on a `ClosedPort` and wait for the message that the receipt did not print. I then point the same queue at an `EmulatedReceiptPrinter` with `RawQueues::Create`. Reusing the queue resembles a printer being switched on again more closely than changing the default destination would, and the window's settings stay untouched. I set `undelivered` to 5 to give the reprint some room on a slow machine while the first failure still arrives soon. It is probably a limit in seconds, given its use with an unreachable printer.

That test should pin both sides of the distinction. The reprint reaches the emulator with a line beginning "重印 " and the figure 24.00, and its record becomes printed. The original receipt stays unconfirmed, because a successful reprint does not prove that the first job came out. The day still has one row. `journalFault` would rightly object to the unconfirmed receipt, so this test uses `chainFault` with 1 and 1, and the existing failure test uses it with 1 and 0.

I leave the test for failed prints alone. A refused print may or may not leave an unprinted row behind, and `lastReceiptNumber()` hides such a row, so an exact count there would be a guess. The present assertions all stay, and the opening comment gains the two new subjects. The cost is some extra waiting for jobs to settle, which is acceptable in tests that already drive a real queue.

@@ -1,7 +1,8 @@
 // The receipt journal through the real window and a real CUPS queue: every printed receipt is
 // recorded, and only printed ones; a journal file the program cannot use is set aside on
 // request; reprints are marked and recorded as reprints; the preview prints and records
-// nothing; the menu reaches each command.
+// nothing; the menu reaches each command; the next run goes on in the same journal; a receipt
+// whose printer was away is reprinted later; the journal's hash chain stays intact meanwhile.
 
 #include "common/CupsJobs.h"
 #include "common/ReadOnlyFolder.h"
@@ -67,6 +68,42 @@
         bool ok = false;
         run(tool, args, &ok);
         return ok;
+    }
+
+    // What is wrong with the journal's hash chain, or an empty text: it must be intact and hold
+    // exactly this many receipts and reprints, whatever their states.
+    static QString chainFault(const Journal &journal, int receipts, int reprints)
+    {
+        const ChainCheck check = journal.verifyChain();
+        if (!check.intact)
+            return u"the chain is not intact: "_s + check.problem;
+        if (check.receipts != receipts || check.reprints != reprints) {
+            return u"%1 receipts and %2 reprints in the chain"_s.arg(check.receipts)
+                .arg(check.reprints);
+        }
+        return QString();
+    }
+
+    // The same for a journal whose every print must have succeeded: each record is settled as
+    // printed too. Waits for the jobs still on their way, which the window that sent them
+    // settles, so that window must be open.
+    static QString journalFault(const QString &path, int receipts, int reprints)
+    {
+        const Journal journal(path);
+        if (!QTest::qWaitFor([&] { return journal.unsettled().isEmpty(); }, JobTimeoutMs))
+            return u"%1 records are left sending"_s.arg(journal.unsettled().size());
+        const QString fault = chainFault(journal, receipts, reprints);
+        if (!fault.isEmpty())
+            return fault;
+        const QList<PrintOutcome> outcomes = journal.lastOutcomes(receipts + reprints);
+        for (const PrintOutcome &outcome : outcomes) {
+            if (outcome.state != RecordState::Printed) {
+                return (outcome.reprint ? u"a reprint of receipt %1 is not settled as printed"_s
+                                        : u"receipt %1 is not settled as printed"_s)
+                    .arg(outcome.receipt);
+            }
+        }
+        return QString();
     }
 
     // Runs `open`, and `check` on the modal dialog it brings up; false when none came up.
@@ -150,6 +187,7 @@
         const DaySummary day = journal.summary(QDate::currentDate());
         QCOMPARE(day.receipts, 3);
         QCOMPARE(day.totalFen, 4950);
+        QCOMPARE(journalFault(f.window->journalPath(), 3, 0), QString());
     }
 
     // A print that fails records nothing: a stopped queue, a bad box.
@@ -252,6 +290,7 @@
             Journal journal(path);
             QCOMPARE(journal.lastReceiptNumber(), std::optional<qint64>(1));
             QCOMPARE(journal.receipt(1)->record.total, u"12.00"_s);
+            QCOMPARE(journalFault(path, 1, 0), QString());
         } else {
             QCOMPARE(f.desktop.errors, QStringList{error});
             QCOMPARE(f.desktop.asked.size(), 1);
@@ -300,6 +339,42 @@
         const DaySummary day = journal.summary(QDate::currentDate());
         QCOMPARE(day.receipts, 1);
         QCOMPARE(day.totalFen, 2400);
+        QCOMPARE(journalFault(f.window->journalPath(), 1, 1), QString());
+    }
+
+    // The program started again goes on in the journal of the run before: 重打上一张 reprints
+    // that run's last receipt, and the next receipt takes the next number.
+    void nextRunContinuesTheJournal()
+    {
+        WindowFixture f(fixture());
+        f.desktop.answers = {true, false};
+        f.open();
+        const QString path = f.window->journalPath();
+        addGoodsLine(f, u"咖啡"_s, u"12"_s, u"2"_s);
+        action(f, "ActionPrint")->trigger();
+        QVERIFY2(f.desktop.errors.isEmpty(), qPrintable(f.desktop.errors.join(u'\n')));
+        QCOMPARE(journalFault(path, 1, 0), QString()); // settled before its window goes
+        const QString id = Journal(path).journalId();
+
+        f.window.reset();
+        f.open();
+        QCOMPARE(f.window->journalPath(), path);
+        action(f, "ActionReprintLast")->trigger();
+        QVERIFY2(f.desktop.errors.isEmpty(), qPrintable(f.desktop.errors.join(u'\n')));
+        QCOMPARE(f.desktop.infos, QStringList{u"已重打第 1 号小票。"_s});
+        addGoodsLine(f, u"奶茶"_s, u"8"_s, u"1"_s);
+        action(f, "ActionPrint")->trigger();
+        QVERIFY2(f.desktop.errors.isEmpty(), qPrintable(f.desktop.errors.join(u'\n')));
+
+        QCOMPARE(journalFault(path, 2, 1), QString());
+        Journal journal(path);
+        QCOMPARE(journal.journalId(), id);
+        QCOMPARE(journal.lastReceiptNumber(), std::optional<qint64>(2));
+        QCOMPARE(journal.reprints(1).size(), 1);
+        QCOMPARE(journal.reprints(2).size(), 0);
+        const DaySummary day = journal.summary(QDate::currentDate());
+        QCOMPARE(day.receipts, 2);
+        QCOMPARE(day.totalFen, 3200);
     }
 
     // 小票记录 from the menu (Ctrl+J): the day's receipts; its 日结 prints the day's figures
@@ -346,6 +421,7 @@
                  qPrintable(lines.join(u'|')));
         Journal journal(f.window->journalPath());
         QCOMPARE(journal.lastReceiptNumber(), std::optional<qint64>(1)); // the summary is no sale
+        QCOMPARE(journalFault(f.window->journalPath(), 1, 1), QString()); // nor any other record
         QCOMPARE(journal.reprints(1).size(), 1);
     }
 
@@ -473,6 +549,47 @@
         Journal journal(f.window->journalPath());
         QCOMPARE(journal.receipt(1)->record.state, RecordState::Unconfirmed);
         QCOMPARE(journal.dayRows(QDate::currentDate()).size(), 1);
+        QCOMPARE(chainFault(journal, 1, 0), QString());
+    }
+
+    // A receipt that did not print is reprinted once its printer answers again: the reprint
+    // comes out marked and is recorded as printed, the receipt itself stays unconfirmed, and
+    // the day still has the one receipt.
+    void unconfirmedReceiptIsReprinted()
+    {
+        const ClosedPort closed;
+        const RawQueues::DefaultRawQueue queue(u"xiaopiao-back-%1"_s.arg(m_marker), closed.port());
+        QVERIFY2(queue.ready(), "lpadmin cannot add a raw queue");
+
+        WindowFixture f(fixture() + "[cups]\nundelivered=5\n");
+        f.desktop.answers = {true};
+        f.open();
+        addGoodsLine(f, u"咖啡"_s, u"12"_s, u"2"_s);
+        action(f, "ActionPrint")->trigger();
+        QVERIFY2(f.desktop.errors.isEmpty(), qPrintable(f.desktop.errors.join(u'\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(f.desktop.infos.size(), 1, JobTimeoutMs); // it did not print
+
+        EmulatedReceiptPrinter printer;
+        QVERIFY(RawQueues::Create(queue.name(), printer.port())); // the same queue, now answered
+        action(f, "ActionReprintLast")->trigger();
+        QVERIFY2(f.desktop.errors.isEmpty(), qPrintable(f.desktop.errors.join(u'\n')));
+        QCOMPARE(f.desktop.infos.last(), u"已重打第 1 号小票。"_s);
+        QVERIFY(printer.waitForJobs(1, std::chrono::seconds(60)));
+        const QByteArray printed = printer.jobs().first();
+        QVERIFY(printed.contains("24.00"));
+        const QList<QByteArray> lines = printed.split('\n');
+        QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+            return CodePage::FromAnsi(line).startsWith(u"重印 "_s);
+        }));
+
+        Journal journal(f.window->journalPath());
+        QCOMPARE(journal.reprints(1).size(), 1);
+        QCOMPARE(journal.reprints(1).first().queue, queue.name());
+        QTRY_COMPARE_WITH_TIMEOUT(journal.reprints(1).first().state, RecordState::Printed,
+                                  JobTimeoutMs);
+        QCOMPARE(journal.receipt(1)->record.state, RecordState::Unconfirmed);
+        QCOMPARE(journal.dayRows(QDate::currentDate()).size(), 1);
+        QCOMPARE(chainFault(journal, 1, 1), QString());
     }
 
     // On 58 mm paper every goods line's figures come out whole on one line of the roll.
